The foreground window tests check windows that are placed once and then left alone. They don't move or resize a window, and they don't put one inside a frame window that also announces its extents, although a real desktop does these things all the time. A query that mixes up client and frame, or keeps stale geometry, could pass. Please cover a decorated window as it is framed, moved, resized, unframed, maximized and closed, plus switching between windows and losing the UTF-8 title. The existing checks must stay, and a failure should say which step went wrong.

The fixture comment says that the test plays the window manager's part by setting _NET_ACTIVE_WINDOW on the root. That is only a small share of what a window manager does. A reparenting one also creates a frame window, moves the client into it, announces the border widths in _NET_FRAME_EXTENTS, and later drags, resizes and destroys the whole arrangement. The query under test has to give a sensible answer after each of these steps.

The existing reparenting test ends by expecting QRect(110, 70, 280, 170) and an empty title. So it pins the translation of a client's position into root coordinates, with no frame extents counted in that rectangle. Extents on a window that is also reparented are the normal case on a desktop. A mistake such as adding the borders to the position relative to the parent, or counting the frame twice, would probably show only there.

The second gap is time. ForegroundWindowQuery keeps its connection for later questions, and callers can be expected to ask repeatedly while the user works. An implementation that remembered geometry per window would be wrong as soon as the user drags something. I want several questions put to the same query object, with the window changing in between.

I prefer small helpers in the fixture to repeating raw Xlib calls in each test. Decorate takes the client, its rectangle in root coordinates and the borders. It makes a frame that is larger by those borders, reparents the client at the offset of the left and top border, and announces the extents. Undecorate reverses this: the client goes back to the root, the property is deleted and the frame is destroyed.

The alternative is to run a real window manager inside the test server. That would be closer to a desktop, but it adds a dependency, and its border widths and placement would be its own choice, so I could not write exact rectangles. It would also write _NET_ACTIVE_WINDOW itself and compete with Activate. The stand-in keeps every number under the test's control.

QMargins suits the borders, because QRect::marginsAdded does the outward arithmetic. Its order is left, top, right, bottom, while SetFrameExtents takes left, right, top, bottom. Decorate is the place where the one order becomes the other, so the tests do not have to think about it. I use unequal borders in the first decorated case, because a swapped pair would then show up in the result.

For the expected values I write literal rectangles in the tests of framing and moving instead of calling marginsAdded again. With a client at QRect(120, 90, 280, 170) and borders of 4 left, 24 top, 6 right and 8 bottom, the frame starts at 120 - 4 = 116 and 90 - 24 = 66. It measures 280 + 10 = 290 by 170 + 32 = 202. The query must answer QRect(116, 66, 290, 202) while decorated, and the plain client rectangle both before and after.

The frame in that test also gets a title of its own. _NET_ACTIVE_WINDOW names the client, so the client's title has to come back, whatever the frame is called. This guards against an implementation that climbs to the top-level ancestor to find the outer geometry and then reads the title there too.

For dragging, the important detail is that only the frame moves. The client's position inside its parent does not change, so reading the client's own x and y would not reveal the move. A client at QRect(50, 60, 200, 100) with borders of 2, 20, 2 and 2 gives QRect(48, 40, 204, 122). After XMoveWindow places the frame at 300, 200, the answer must be QRect(300, 200, 204, 122). Resizing the client to 400 by 300 and the frame to 404 by 322 must then give QRect(300, 200, 404, 322).

Switching deserves its own case, with one decorated and one bare window, activated alternately for two rounds. The borders of the first must not leak into the second, and returning to the first must bring its borders back. Two rounds matter because a fault in remembered state may appear only on the second visit.

Closing is the case where an X error is likely inside the query. Destroying the frame destroys the client within it, while the root property still names the client. The query must then give no answer, and once another window is activated it must answer for that one. The test that ends with QRect(5, 6, 70, 80) checks recovery for a window that was activated later. Mine differs in that the query has already answered for the window before it vanishes.

Two existing tests gain a further step. The title test already shows that the UTF-8 title wins when it is set, so deleting _NET_WM_NAME should bring the WM_NAME text back. The screen test ends with a window that is one pixel short of the screen and must not count as full size. A client that is 24 pixels shorter, with a title bar of 24 pixels above it, does fill the screen once the frame is included, so its rectangle must equal the whole screen.

With several questions in one test, a plain assertion in a shared helper would report the same line for each step. ExpectActive therefore takes a step name and passes it to SCOPED_TRACE, then asserts that there is an answer before comparing title and rectangle. The maximized window has no title, so I pass a null QString, which compares equal to an empty one in Qt.

Timing is the remaining risk. The test's client and the query use separate connections, so a request still in Xlib's buffer would not be visible to the query. Every helper, and every direct move, resize or destroy, has to end in a synchronization before the next question. SetFrameExtents already calls XSync, so Decorate is covered by calling it last. The expectations rest on the header's promise that the frame is included, and I leave out cases that it does not settle, such as malformed extents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QMargins>
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // The test's own client of the X server: it makes the windows and plays the
-// window manager's part by setting _NET_ACTIVE_WINDOW on the root.
+// window manager's part by setting _NET_ACTIVE_WINDOW on the root and by
+// putting windows into frames.
 class ForegroundWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -83,11 +85,38 @@
         XSync(m_display, False);
     }
 
+    // What a reparenting window manager does: a frame window takes the client
+    // in, which stays where it is on the screen, and the borders are announced.
+    // `rect` is the client's place in root coordinates. Returns the frame.
+    Window Decorate(Window client, const QRect& rect, const QMargins& borders) {
+        const Window frame = MakeWindow(rect.marginsAdded(borders));
+        XReparentWindow(m_display, client, frame, borders.left(), borders.top());
+        SetFrameExtents(client, borders.left(), borders.right(), borders.top(), borders.bottom());
+        return frame;
+    }
+
+    // Puts the client back on the root and takes its frame away.
+    void Undecorate(Window client, const QRect& rect, Window frame) {
+        XReparentWindow(m_display, client, m_root, rect.x(), rect.y());
+        XDeleteProperty(m_display, client, Intern("_NET_FRAME_EXTENTS"));
+        XDestroyWindow(m_display, frame);
+        XSync(m_display, False);
+    }
+
     void Activate(Window window) {
         const long value = long(window);
         XChangeProperty(m_display, m_root, Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(m_display, False);
+    }
+
+    // Asks the query once more; `step` names the question in a failure.
+    void ExpectActive(const char* step, const QString& title, const QRect& rect) {
+        SCOPED_TRACE(step);
+        const auto info = m_query->Active();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->title, title);
+        EXPECT_EQ(info->rect, rect);
     }
 
     static inline QByteArray s_displayName;
@@ -144,6 +173,62 @@
     EXPECT_TRUE(info->title.isEmpty());
 }
 
+TEST_F(ForegroundWindowTest, CountsTheFrameOfAReparentedWindowAsPartOfIt) {
+    const QString title = QString::fromUtf8("편집기");
+    const QRect rect(120, 90, 280, 170);
+    const Window client = MakeWindow(rect);
+    SetUtf8Title(client, title);
+    Activate(client);
+    ExpectActive("bare", title, rect);
+
+    // The frame has a title of its own, but the client is the active window.
+    const Window frame = Decorate(client, rect, QMargins(4, 24, 6, 8));
+    SetUtf8Title(frame, QString("frame"));
+    ExpectActive("decorated", title, QRect(116, 66, 290, 202));
+
+    Undecorate(client, rect, frame);
+    ExpectActive("undecorated", title, rect);
+}
+
+TEST_F(ForegroundWindowTest, FollowsADecoratedWindowThatIsMovedAndResized) {
+    const QString title("terminal");
+    const QRect rect(50, 60, 200, 100);
+    const Window client = MakeWindow(rect);
+    SetUtf8Title(client, title);
+    const Window frame = Decorate(client, rect, QMargins(2, 20, 2, 2));
+    Activate(client);
+    ExpectActive("placed", title, QRect(48, 40, 204, 122));
+
+    // Dragging moves the frame only: the client keeps its place inside it.
+    XMoveWindow(m_display, frame, 300, 200);
+    XSync(m_display, False);
+    ExpectActive("moved", title, QRect(300, 200, 204, 122));
+
+    XResizeWindow(m_display, frame, 404, 322);
+    XResizeWindow(m_display, client, 400, 300);
+    XSync(m_display, False);
+    ExpectActive("resized", title, QRect(300, 200, 404, 322));
+}
+
+TEST_F(ForegroundWindowTest, FollowsTheUserFromWindowToWindow) {
+    const QRect editorRect(10, 30, 300, 200);
+    const Window editor = MakeWindow(editorRect);
+    SetUtf8Title(editor, QString("editor"));
+    Decorate(editor, editorRect, QMargins(1, 20, 1, 1));
+
+    const QRect popupRect(400, 100, 150, 60);
+    const Window popup = MakeWindow(popupRect);
+    SetUtf8Title(popup, QString("popup"));
+
+    // Twice, so that each window is also returned to.
+    for (int round = 0; round < 2; ++round) {
+        Activate(editor);
+        ExpectActive("editor", QString("editor"), QRect(9, 10, 302, 221));
+        Activate(popup);
+        ExpectActive("popup", QString("popup"), popupRect);
+    }
+}
+
 TEST_F(ForegroundWindowTest, ReadsTheOldStyleTitleWhenThereIsNoUtf8One) {
     const Window window = MakeWindow(QRect(0, 0, 50, 50));
     XStoreName(m_display, window, "Caf\xe9 terminal");  // WM_NAME in Latin-1
@@ -157,6 +242,11 @@
     // The UTF-8 title wins once the window has one.
     SetUtf8Title(window, QString::fromUtf8("한글 제목"));
     EXPECT_EQ(m_query->Active()->title, QString::fromUtf8("한글 제목"));
+
+    // Without it the old one is read again.
+    XDeleteProperty(m_display, window, Intern("_NET_WM_NAME"));
+    XSync(m_display, False);
+    ExpectActive("UTF-8 title removed", QString::fromUtf8("Café terminal"), QRect(0, 0, 50, 50));
 }
 
 TEST_F(ForegroundWindowTest, AWindowOfScreenSizeCoversTheScreen) {
@@ -179,6 +269,14 @@
     const Window almost = MakeWindow(QRect(QPoint(0, 0), size - QSize(0, 1)));
     Activate(almost);
     EXPECT_NE(m_query->Active()->rect.size(), *screenSize);
+
+    // A maximized window fills the screen together with its title bar.
+    const QMargins titleBar(0, 24, 0, 0);
+    const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(titleBar);
+    const Window maximized = MakeWindow(inner);
+    Decorate(maximized, inner, titleBar);
+    Activate(maximized);
+    ExpectActive("maximized", QString(), QRect(QPoint(0, 0), *screenSize));
 }
 
 TEST_F(ForegroundWindowTest, NoAnswerWithoutAnActiveWindowOrForAVanishedOne) {
@@ -202,6 +300,27 @@
     const auto info = m_query->Active();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->rect, QRect(5, 6, 70, 80));
+}
+
+TEST_F(ForegroundWindowTest, AClosedDecoratedWindowGivesWayToTheNextOne) {
+    const QRect nextRect(15, 25, 90, 70);
+    const Window next = MakeWindow(nextRect);
+    SetUtf8Title(next, QString("next"));
+
+    const QRect rect(200, 150, 120, 90);
+    const Window client = MakeWindow(rect);
+    SetUtf8Title(client, QString("closing"));
+    const Window frame = Decorate(client, rect, QMargins(5, 5, 5, 5));
+    Activate(client);
+    ExpectActive("open", QString("closing"), QRect(195, 145, 130, 100));
+
+    // The client goes with its frame, while the root still names it as active.
+    XDestroyWindow(m_display, frame);
+    XSync(m_display, False);
+    EXPECT_FALSE(m_query->Active());
+
+    Activate(next);
+    ExpectActive("next", QString("next"), nextRect);
 }
 
 TEST(ForegroundWindowServerLossTest, SurvivesTheServerGoingAwayAndReconnects) {
